The pipe server tests check that a client which goes silent during its request is dropped, but not when. A server that gave up far too early would still pass. Nothing covers a slow client either, whose pauses each fit the allowed silence but together exceed it, or a video FIFO that stays quiet longer than that silence once the request is done. Please pin these timings down: silence is tolerated for the full wait, each part of the request starts the wait anew, a stop still works late in a slow request, and a late first video byte still arrives.

The request phase of the server has a time rule as well as a status rule. The server allows `kRequestWaitMs`, which is 5000 ms, of silence between two parts of the request, and it exits with status 3 when the client does not deliver a complete head. The table cases for silence state only the second half of this. `SilentClient` and `SilenceAfterPartOfTheHead` expect status 3, no response head and a ready file of "none", and none of these values says how long the server held out.

That matters because status 3 is also the result of the neighbouring cases, such as a client that leaves during the head. Suppose the server gave up after 1000 ms instead of 5000 ms. `SilentClient` would still see status 3, an empty `recv` and "none", so it would pass. A local player that needs two seconds to send its request would then be cut off, and the silent cases would not reveal it.

The second gap is the meaning of the wait. It is a limit on one silence, not a budget for the whole request. An implementation that takes one deadline at accept time and never renews it treats a fully silent client exactly as the correct one does: both end after 5000 ms with status 3. The two only differ when a part arrives in between, after a pause long enough to matter.

For the first gap I want a lower bound on the duration as an optional property of a table row. `ClientCase` already ends with `old_ready`, which has a default, so a further field `least_ms` with a default of 0 fits the same pattern. Rows that do not care about time keep their initialisers as they are, and a duration is never below 0, so the extra check holds trivially for them.

The measurement belongs around `sb.peer(c.steps)` in `RequestPhase`, with `std::chrono::steady_clock`, so that a change of the wall clock cannot disturb it. It covers the start of the sandbox and of the scripted client as well as the server's wait. That overhead only makes the measured time longer, so it cannot turn a correct server into a failure of a lower bound. This needs `<chrono>` among the includes.

I deliberately do not add an upper bound. The same overhead would count against it, and a loaded machine could exceed any tight figure without the server being at fault. The existing `term_ms` check is the better tool for promptness, because it has its own measurement from the peer, so I reuse it through a case that sends a stop late in a slow request.

For the second gap I need a pause with two properties: one pause must fit in the wait, and two together must exceed it. Three fifths of the wait gives 3000 ms, and twice that is 6000 ms, against a limit of 5000 ms. I derive the value from `kRequestWaitMs` instead of writing 3000 in the steps, and a `static_assert` keeps both properties, so a later change of the wait cannot silently make the cases meaningless.

The central example is a client that connects, sends `kGet`, pauses 3000 ms, sends another header line, pauses 3000 ms and then sends the final empty line. With a wait that restarts at each part, the longest silence is 3000 ms, so the client gets the head and the server ends with 0 on the stop. With a single deadline of 5000 ms, the server would exit with 3 during the second pause and the status check would fail. The same case looks at the ready file just before the last part, where `RequestPhase` expects "none".

A variant moves the first pause before any byte of the request and puts the second one inside the empty line, between a carriage return and its line feed. The silence before the first part must not reduce the allowance of the next one, and a head that is one byte short must still be waited for. Another variant fills the request to its limit: 2000 and 2091 filler bytes plus the 4 bytes of the empty line make 4095, spread over two pauses, and the client must still be served.

The opposite direction needs a case too: a client that sends a second part after 3000 ms and then falls silent for good. The server should end with 3, but not before 3000 plus 5000, so 8000 ms in total. A server with one overall deadline would end at about 5000 ms with the same status, and `least_ms` is what tells the two apart. For `SilentClient` the bound is simply 5000 ms, so the imagined server that gives up after 1000 ms now fails unless the sandbox overhead hides the remaining 4000 ms, which is unlikely.

The stop case sends two parts with 3000 ms after each and then asks the server to terminate. Status 0 shows that the server was still in the request phase after 6000 ms, because a server that had timed out would report 3. If the peer prints `term_ms`, as it probably does for this step too, the existing bounds also show that the stop does not sit out the rest of the wait.

The last gap lies beyond the request. Once the head is sent, a quiet FIFO is normal, since the video source may start late, and the request wait must not apply any more. A scripted client that gets only the head would not show this well, because an early end of the server could probably also come with status 0. A `curl` run shows it: the FIFO stays without a writer for 1000 ms longer than the request wait, then 100000 random bytes are written, and the output file must hold the 64-byte head followed by exactly those bytes.

I considered giving the silent cases their own test with a separate loop. That would repeat the sandbox set-up and the status, `recv` and ready-file checks that `RequestPhase` already makes, and would either run the 5000 ms waits twice or pull two rows out of the table. One optional field costs less and leaves the table as the place where request behaviour is described.

The price is run time. The five new table cases contain at least 6000, 6000, 6000, 8000 and 6000 ms of waiting, and the quiet FIFO adds 6000 ms, so the suite grows by about 38 seconds when run serially. Shorter waits would need a way to configure the server, which is a change to the program and not to its tests. Each single run stays well below the time-out of `peer`, which is probably generous enough for all of them, but any overall limit set for the test program still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -156,6 +157,7 @@
   bool head;            // the client got the response head (and nothing else)
   const char* ready;    // final ready file: "none", kReadyHex or "old" (left as it was)
   bool old_ready = false;
+  int least_ms = 0;     // the whole run takes at least this long: no wait was cut short
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
@@ -167,9 +169,14 @@
   const ClientCase& c = GetParam();
   ServerBox sb;
   if (c.old_ready) sb.put("http.ready", "old\n");
+  const auto begin = std::chrono::steady_clock::now();
   auto p = sb.peer(c.steps);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   ASSERT_EQ(p.status, 0) << p.why();
   EXPECT_EQ(p.num("server"), c.server) << p.why();
+  // Only a lower bound: the start of the sandbox and of the client is in this time too.
+  EXPECT_GE(took.count(), c.least_ms) << p.why();
   EXPECT_EQ(p.recv, c.head ? kHead : std::string()) << p.why();
   if (std::string(c.ready) == "old") {
     EXPECT_EQ(readFile(sb.work("http.ready")), "old\n");
@@ -187,6 +194,17 @@
 }
 
 const std::string kGet = "send:GET /live.h264 HTTP/1.0\\r\\n";
+const std::string kHeader = "send:Connection: close\\r\\n";
+
+std::string sleepStep(int ms) { return "sleep:" + std::to_string(ms); }
+
+// The silence that the server allows between two parts of the request.
+constexpr int kWaitMs = vyn::pipesrv::kRequestWaitMs;
+// The pause of a slow client: one fits in the server's wait, two together do not.
+constexpr int kPauseMs = kWaitMs * 3 / 5;
+static_assert(kPauseMs < kWaitMs && 2 * kPauseMs > kWaitMs,
+              "one pause is shorter than the wait, two are longer");
+const std::string kPause = sleepStep(kPauseMs);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PipeServerClients,
@@ -202,8 +220,30 @@
                    0, true, kReadyHex.c_str()},
         ClientCase{"NoEmptyLineIn4095Bytes",
                    {"connect", "fill:4095:A", "eof", "ready:end"}, 3, false, "none"},
-        ClientCase{"SilentClient", {"connect", "eof", "ready:end"}, 3, false, "none"},
+        ClientCase{"SilentClient", {"connect", "eof", "ready:end"}, 3, false, "none", false,
+                   kWaitMs},
         ClientCase{"SilenceAfterPartOfTheHead", {"connect", kGet, "eof", "ready:end"}, 3, false,
+                   "none", false, kWaitMs},
+        // The wait is for one silence, not for the whole request: each part starts it anew.
+        ClientCase{"SlowPartsEachWithinTheWait",
+                   {"connect", kGet, kPause, kHeader, kPause, "ready:connected", "send:\\r\\n",
+                    "recv:64", "sleep:100", "ready:end", "term"},
+                   0, true, kReadyHex.c_str()},
+        ClientCase{"SlowFirstPartAndPauseInsideTheEmptyLine",
+                   {"connect", kPause, kGet, "send:\\r", kPause, "ready:connected", "send:\\n",
+                    "recv:64", "sleep:100", "ready:end", "term"},
+                   0, true, kReadyHex.c_str()},
+        // 2000 + 2091 + 4 bytes: the longest request that is still taken.
+        ClientCase{"SlowPartsUpToTheLimit",
+                   {"connect", "fill:2000:A", kPause, "fill:2091:A", kPause,
+                    "send:\\r\\n\\r\\n", "recv:64", "sleep:100", "ready:end", "term"},
+                   0, true, kReadyHex.c_str()},
+        ClientCase{"SilenceAfterASlowPart",
+                   {"connect", kGet, kPause, kHeader, "eof", "ready:end"}, 3, false, "none",
+                   false, kPauseMs + kWaitMs},
+        // Status 0 and not 3: the server still waited when the stop came.
+        ClientCase{"StopLateInASlowRequest",
+                   {"connect", kGet, kPause, kHeader, kPause, "term", "ready:end"}, 0, false,
                    "none"},
         ClientCase{"ClientLeavesDuringTheHead",
                    {"connect", kGet, "close", "sleep:500", "ready:end"}, 3, false, "none"},
@@ -221,6 +261,26 @@
                     "ready:end"},
                    0, true, kReadyHex.c_str()}),
     [](const testing::TestParamInfo<ClientCase>& i) { return std::string(i.param.name); });
+
+TEST(PipeServerE2E, FifoMayStayQuietLongerThanTheRequestWait) {
+  VYN_REQUIRE_SANDBOX();
+  ServerBox sb;
+  const std::string payload = randomBytes(100000, 2);
+  sb.put("payload.bin", payload);
+  // The limit on silence is for the request; the video may start later than that.
+  auto p = sb.peer({"curl", "size:http.ready:6", sleepStep(kWaitMs + 1000), "ready:served",
+                    "write:payload.bin", "drain", "term", "clients"});
+  ASSERT_EQ(p.status, 0) << p.why();
+  EXPECT_EQ(p.word("ready.served"), kReadyHex);
+  EXPECT_EQ(p.word("drained"), "1");
+  EXPECT_EQ(p.num("server"), 0) << p.why();
+  EXPECT_EQ(p.num("curl"), 0) << p.why();
+  std::string got = readFile(sb.work("curl.bin"));
+  ASSERT_GE(got.size(), kHead.size()) << p.why();
+  EXPECT_EQ(got.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(got.size() - kHead.size(), payload.size());
+  EXPECT_TRUE(got.substr(kHead.size()) == payload) << "the body differs from the bytes written";
+}
 
 TEST(PipeServerE2E, SecondClientIsRefused) {
   VYN_REQUIRE_SANDBOX();
